Several pay table reader tests pass even when ReadPayTableFile is wrong. The test that feeds in every prefix of a three-record file accepts any successful result of up to three records, so a reader that runs past the end of its input, or one that refuses everything, still passes. Other tests count records without checking which records came back, and some refusals are not checked for leftover records. The tests should pin down the records returned, the exact limit of eleven, the record named for a truncated file and the outcome at each prefix length, without changing the reader.

The weakest check is in NeverReadsPastTheEndOfMalformedInput. Its comment says that every prefix of a valid file is either a whole number of records or refused, but the loop only asks that a successful result hold at most three records and that a refused one hold none. The whole text contains three records, so the bound of three can never catch a reader that returns too much of it.

Take the prefix of length 0. If the reader ignored the length of its string_view, it would run on into the rest of text and return all three records. The present lines then evaluate 3 <= 3 and pass, at this length and at every other one. The opposite fault also goes unnoticed: a reader that refuses the complete file with an empty records vector takes the else branch and passes. The test's name promises something that its assertions do not establish.

I can derive the right outcome from the prefix itself. In the text that game builds, each record has one line feed at its end, and the commas only separate values. The number of line feeds in the prefix is therefore the number of records that have ended, and the part after the last line feed is the record in progress. If that part is empty and at least one record has ended, the read must succeed with exactly that many records. At length 0 no record has ended, so the read must be refused.

When a record is in progress, its commas show how many values have begun. A record has kPayTableFileValues values, which is 20, so fewer than 19 commas means that the twentieth value has not started. The reader's contract is to refuse a file that ends inside a record, so all those prefixes must be refused with no records. With these rules, the overreading reader fails at length 0, and the reader that refuses everything fails at the end of the first record.

A short stretch remains at the end of each record, where all 19 commas are present but the line feed is not. A prefix that ends straight after the last comma could be read as an empty twentieth value, while one that ends after a single quote leaves a text open. The contract does not settle every one of these positions clearly, and I do not want the test to invent a rule. There I accept a refusal with no records, or a success whose count includes the record in progress. That is still tighter than the present bound, because a success must match one exact count.

I keep passing views into the longer text instead of copying each prefix into its own buffer. A copy would help a memory checker, but without one an overread could go unseen. With a view, the bytes after the prefix are the valid continuation of the file, so an overread tends to produce extra records, and the exact counts expose that in an ordinary run.

The same gap between count and content appears in smaller form elsewhere. LineEndsSeparateValuesLikeCommas turns the commas of the first record into line feeds, yet it only looks at a value in the second record. AcceptsLfLineEndsTrailingBlankLinesAndAByteOrderMark checks the count and the first text of the first record. ReadsAtMostElevenRecords checks two counts and the catch of the eleventh record. A reader that returned the right number of records with a wrong value in one of them could pass these tests.

I therefore want one helper, expectGame, which requires success and the exact number of records, and then checks the first text, the catch and the first pay of each one. Record r has catch r and first pay r * 2, except that the first record's pay is an empty text. The size check is an ASSERT, so the helper does not index into a vector that is too short. It does not look at the twentieth value, because that is the position left open when a prefix ends after the last comma. For the line-end test I give the second record a first pay of 2, so that the input holds the same values as game(2) and the helper applies to it directly.

The limit also deserves its edges. The present inputs are 14 records and 5 records, so an off-by-one that only shows at the limit itself could slip through. I add game(11), which must come back complete, and game(12), which must come back as the first eleven. The existing check on the eleventh record of the larger file stays, next to the comment that explains it.

For refusals, RefusesIncompleteFilesWhole checks that records is empty only for the truncated file. The empty input, the blank lines, the open quote and the 40-character cut are checked through ok() alone. If the reader returned an error for the open-quote input together with one half-filled record, the present line would pass, since ok() depends only on error. A second helper, expectRefused, requires both the failure and the empty vector, and it prints the text that was wrongly handled.

The truncated file has two complete records followed by one with 12 values, so its error should name the third record. The reader's contract promises a sentence naming the record and gives "Record 6 ends after 9 of its 20 values." as the pattern. I look for "Record 3" and not for the complete sentence: the record number is what a user needs in order to find the fault, and a later rewording of the rest should not break this test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new include is the standard algorithm header, for std::count. Each prefix iteration gets a SCOPED_TRACE with its length, and expectGame adds one with the record number, because a failure inside a shared helper would otherwise not say which input caused it. The opening comment describes helpers that only build input, so it also has to mention the two that check results.

@@ -5,10 +5,14 @@
  * three quoted texts, the catch, the first pay and 15 empty quoted texts, each ended by CRLF. The
  * tests check the value kinds, line ends acting as separators, the limit of eleven records, the
  * file shapes that are tolerated, and that incomplete input is refused with no records kept.
+ * Two further helpers check results: expectGame compares them with the records game builds, and
+ * expectRefused wants an error and no records.
  */
 #include "catalogue/paytablefile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tallyhawk;
 
@@ -28,6 +32,31 @@
     for (int r = 0; r < records; ++r)
         text += record(std::to_string(r), r == 0 ? "\"\"" : std::to_string(r * 2));
     return text;
+}
+
+// The contents are exactly the first records of a game: record r has catch r and first pay r * 2,
+// except that the first record's pay is an empty text.
+void expectGame(const PayTableFileContents& contents, std::size_t records)
+{
+    ASSERT_TRUE(contents.ok()) << contents.error;
+    ASSERT_EQ(contents.records.size(), records);
+    for (std::size_t r = 0; r < records; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        const auto& values = contents.records[r];
+        EXPECT_EQ(std::get<std::string>(values[0]), "ONLINE");
+        EXPECT_EQ(std::get<double>(values[3]), static_cast<double>(r));
+        if (r == 0)
+            EXPECT_EQ(std::get<std::string>(values[4]), "");
+        else
+            EXPECT_EQ(std::get<double>(values[4]), static_cast<double>(r * 2));
+    }
+}
+
+void expectRefused(std::string_view text)
+{
+    const auto contents = ReadPayTableFile(text);
+    EXPECT_FALSE(contents.ok()) << "accepted: " << text;
+    EXPECT_TRUE(contents.records.empty()) << "kept records of: " << text;
 }
 
 } // namespace
@@ -55,10 +84,8 @@
     for (auto& c : spread)
         if (c == ',')
             c = '\n';
-    const auto contents = ReadPayTableFile(spread + record("1"));
-    ASSERT_TRUE(contents.ok()) << contents.error;
-    EXPECT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(std::get<double>(contents.records[1][3]), 1);
+    // Apart from the line ends, these are the two records of game(2).
+    expectGame(ReadPayTableFile(spread + record("1", "2")), 2);
 }
 
 TEST(PayTableFile, ReadsAtMostElevenRecords)
@@ -69,10 +96,13 @@
     // The kept records end at catch 10; the records for catches 11 to 13 are dropped and the read
     // still succeeds.
     EXPECT_EQ(std::get<double>(full.records[10][3]), 10);
+    expectGame(full, 11);
 
-    const auto five = ReadPayTableFile(game(5));
-    ASSERT_TRUE(five.ok());
-    EXPECT_EQ(five.records.size(), 5u);
+    // Exactly at the limit nothing is dropped; one record more loses just that record.
+    expectGame(ReadPayTableFile(game(11)), 11);
+    expectGame(ReadPayTableFile(game(12)), 11);
+
+    expectGame(ReadPayTableFile(game(5)), 5);
 }
 
 TEST(PayTableFile, AcceptsLfLineEndsTrailingBlankLinesAndAByteOrderMark)
@@ -82,8 +112,7 @@
     std::erase(text, '\r');
     const auto contents = ReadPayTableFile(text + "\n\n  \n");
     ASSERT_TRUE(contents.ok()) << contents.error;
-    EXPECT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(contents.records[0][0]), "ONLINE");
+    expectGame(contents, 2);
 }
 
 TEST(PayTableFile, RefusesIncompleteFilesWhole)
@@ -94,13 +123,15 @@
     const auto truncated = ReadPayTableFile(text);
     EXPECT_FALSE(truncated.ok());
     EXPECT_TRUE(truncated.records.empty());
+    // The sentence names the record that is cut short, not the complete ones before it.
+    EXPECT_NE(truncated.error.find("Record 3"), std::string::npos) << truncated.error;
 
-    EXPECT_FALSE(ReadPayTableFile("").ok());
-    EXPECT_FALSE(ReadPayTableFile("\r\n\r\n").ok());
+    expectRefused("");
+    expectRefused("\r\n\r\n");
     // The quote is never closed, so the input ends inside a text.
-    EXPECT_FALSE(ReadPayTableFile("\"open,1,2").ok());
+    expectRefused("\"open,1,2");
     // The first 40 characters cut the record far short of its 20 values.
-    EXPECT_FALSE(ReadPayTableFile(std::string(record("0")).substr(0, 40)).ok());
+    expectRefused(record("0").substr(0, 40));
 }
 
 TEST(PayTableFile, NeverReadsPastTheEndOfMalformedInput)
@@ -110,10 +141,24 @@
     // The length runs from 0 through the whole text, so the empty prefix and the complete file are
     // read too.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        const auto contents = ReadPayTableFile(std::string_view(text).substr(0, length));
-        if (contents.ok())
-            EXPECT_LE(contents.records.size(), 3u);
-        else
-            EXPECT_TRUE(contents.records.empty());
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " characters");
+        // The view leaves the rest of the text behind it, so reading on would give extra records.
+        const auto prefix = std::string_view(text).substr(0, length);
+        // Each record has one line feed, at its end, and its commas only separate values.
+        const auto ended = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+        const auto rest = prefix.substr(prefix.rfind('\n') + 1);
+        const auto commas = std::count(rest.begin(), rest.end(), ',');
+        if (rest.empty() && ended > 0) {
+            expectGame(ReadPayTableFile(prefix), ended);
+        } else if (commas < kPayTableFileValues - 1) {
+            expectRefused(prefix);
+        } else {
+            // The last value has begun: the record counts as a whole one or the input is refused.
+            const auto contents = ReadPayTableFile(prefix);
+            if (contents.ok())
+                expectGame(contents, ended + 1);
+            else
+                EXPECT_TRUE(contents.records.empty());
+        }
     }
 }
